The rigid motion example should be read for its geometry, but much of it is bookkeeping. Its three pass/fail checks each spell out the same ok/FAILED output and the same update of the overall result. Coordinate triples are formatted and cleaned by hand for points, for the twist and for the screw. Both inversions need a separately declared variable that is filled in afterwards. Please remove this repetition so that the composition, twist and interpolation steps stand out. The printed text, the tolerances and the exit status must stay exactly as they are.

This program teaches by being read, so repetition costs more here than it would in library code. A reader who wants to see how an inverse, a twist or a screw is obtained has to get past three kinds of bookkeeping that recur with small variations. None of them is wrong today. The need is for each step of the example to show mainly the call that it demonstrates.

The first kind is the check. For the inverse, the twist and the end placement, the code computes a bool, prints a sentence ending in "ok" or "FAILED" through a ternary, and then folds the bool into `ok`. The sentence and the condition are specific to each check, but the rest is the same every time. If one copy forgot the last step, the program would print FAILED and still return 0, so it is worth having the print and the result travel together.

The second kind is the triple of numbers. `Print` formats three coordinates with `%.6f` and passes each one through `Clean`. The twist line does this for two triples and the screw line does it for two more. That makes five triples and fifteen `Clean` calls, in which a wrong index or a swapped getter would be easy to miss. The third kind is smaller: `Inverse` writes into an argument, so both inversions declare an empty `OrvoTransformation` and fill it on the next line, which also prevents the result from being const.

I add three small helpers next to `Print`. `PrintTriple` takes a pointer to three doubles and prints them cleaned and separated by commas, with no parentheses and no line end. `Report` prints the sentence with its outcome and returns that outcome. `InverseOf` wraps the output-argument form and returns the inverse by value. A pointer suits `PrintTriple` because the twist is already an array of six doubles, rotation part first, and because `Orvo3Point` and `Orvo3Vector` both expose their three contiguous coordinates through `GetCoord()`. One function therefore covers all five triples without an overload per type.

The parentheses stay with the callers because the twist line puts two triples inside one pair, with a bar between them. If `PrintTriple` printed its own parentheses, that line would have to change or keep its own formatting. I also considered returning a formatted string, which would allow a single `printf` per line. That needs either a fixed buffer, which a very large value printed with `%.6f` could overrun or truncate, or more string handling than the example deserves. Printing a line in several consecutive calls produces the same characters and has no length limit.

The order of evaluation in the checks needs care. The obvious form, `ok = ok && Report(...)`, would be a mistake, because `&&` stops at a false left operand and an earlier failure would then suppress the later report lines. I write `ok = Report(...) && ok`, so the report is always printed before the results are combined. Passing `ok` by reference would also work, but it would hide the update inside the call, and I prefer the assignment to remain visible in `main`.

Suppose the inverse check fails and the twist check passes. The present lines print "inverse * a is the identity: FAILED", set `ok` to false, print "exp(twist) gives the turn back: ok" and leave `ok` false. With the new lines, the first `Report` prints the same FAILED sentence and returns false. The second prints its ok sentence and returns true, and `true && false` keeps `ok` false. The program still returns 1 at the end, and both sentences still appear.

For the formatting, take the quarter turn about z, whose twist is (0, 0, pi/2, 0, 0, 0). The present code prints "twist of the quarter turn: (0.000000, 0.000000, 1.570796 | 0.000000, 0.000000, 0.000000)". The new code prints the opening text, the triple at `twist`, the bar, the triple at `twist + 3` and the closing parenthesis, which joins up to the same line. If a component comes out as -1e-17, `Clean` still turns it into 0.0 before it is formatted, so no "-0.000000" appears.

On the screw line only the point and the axis go through `Clean` today, while `angle` and `slide` are printed as they come. I keep that difference, because cleaning them as well could change the output for tiny values and this work is meant to change none. For inversion, `Inverse` leaves the zero flag of its result as it was. `InverseOf` starts from a default-constructed transformation, just as the two present call sites do, so the flag is false in both versions. The local `inverse` keeps its name, so the expression in the first check still matches the sentence it prints, whereas `startInverse` is used once and can be replaced by the call.

The tolerances `kLinear` and `kAngular` still reach the same comparisons, and the end placement is still checked only at `k == 4`, after its marker line. The useful test is to compare the complete standard output with the present output, character for character, and to confirm an exit status of 0. Temporarily forcing the first check to fail would be a worthwhile manual trial as well: the two later check sentences should still be printed, and the exit status should be 1.

@@ -18,8 +18,28 @@
   return std::fabs(x) < 5e-7 ? 0.0 : x;
 }  // no "-0.000000"
 
+// The three values at c, separated by commas, without parentheses or line end.
+void PrintTriple(const double* c) {
+  std::printf("%.6f, %.6f, %.6f", Clean(c[0]), Clean(c[1]), Clean(c[2]));
+}
+
 void Print(const char* label, const Orvo3Point& p) {
-  std::printf("%s (%.6f, %.6f, %.6f)\n", label, Clean(p.GetX()), Clean(p.GetY()), Clean(p.GetZ()));
+  std::printf("%s (", label);
+  PrintTriple(p.GetCoord());
+  std::printf(")\n");
+}
+
+// Prints the outcome of a check and returns it.
+bool Report(const char* claim, bool passed) {
+  std::printf("%s: %s\n", claim, passed ? "ok" : "FAILED");
+  return passed;
+}
+
+// The inverse motion, by value.
+OrvoTransformation InverseOf(const OrvoTransformation& motion) {
+  OrvoTransformation result;
+  motion.Inverse(result);
+  return result;
 }
 
 // A rotation by angle about a unit axis, followed by a translation.
@@ -45,38 +65,34 @@
 
   // The inverse undoes the motion.
   const OrvoTransformation a = Motion(x, 0.3, Orvo3Vector(1, 2, 3)) * turn;
-  OrvoTransformation inverse;
-  a.Inverse(inverse);
-  const bool inverseOk = (inverse * a).IsIdentity(kLinear, kAngular);
-  std::printf("inverse * a is the identity: %s\n", inverseOk ? "ok" : "FAILED");
-  ok = ok && inverseOk;
+  const OrvoTransformation inverse = InverseOf(a);
+  ok = Report("inverse * a is the identity", (inverse * a).IsIdentity(kLinear, kAngular)) && ok;
 
   // --- Twist coordinates: six doubles, rotation part then translation part -----------------
   double twist[6];
   turn.GetExponentialParameters(twist);
-  std::printf("twist of the quarter turn: (%.6f, %.6f, %.6f | %.6f, %.6f, %.6f)\n", Clean(twist[0]),
-              Clean(twist[1]), Clean(twist[2]), Clean(twist[3]), Clean(twist[4]), Clean(twist[5]));
+  std::printf("twist of the quarter turn: (");
+  PrintTriple(twist);
+  std::printf(" | ");
+  PrintTriple(twist + 3);
+  std::printf(")\n");
   OrvoTransformation back;
   back.SetExponentialParameters(twist);
-  const bool twistOk = back.IsEqual(turn, kLinear, kAngular);
-  std::printf("exp(twist) gives the turn back: %s\n", twistOk ? "ok" : "FAILED");
-  ok = ok && twistOk;
+  ok = Report("exp(twist) gives the turn back", back.IsEqual(turn, kLinear, kAngular)) && ok;
 
   // --- Interpolation: start -> end along the screw of the relative motion -------------------
   const OrvoTransformation start(Orvo3Vector(1, 1, 0));
   const OrvoTransformation end = Motion(z, quarter, Orvo3Vector(1, 1, 2));
-  OrvoTransformation startInverse;
-  start.Inverse(startInverse);
-  const OrvoTransformation relative = end * startInverse;  // start -> end
+  const OrvoTransformation relative = end * InverseOf(start);  // start -> end
 
   Orvo3Vector point, axis;
   double angle = 0.0, slide = 0.0;
   relative.GetHelicalParameters(point, axis, angle, slide);
-  std::printf(
-      "screw: through (%.6f, %.6f, %.6f), axis (%.6f, %.6f, %.6f), angle %.6f rad, "
-      "slide %.6f\n",
-      Clean(point.GetX()), Clean(point.GetY()), Clean(point.GetZ()), Clean(axis.GetX()),
-      Clean(axis.GetY()), Clean(axis.GetZ()), angle, slide);
+  std::printf("screw: through (");
+  PrintTriple(point.GetCoord());
+  std::printf("), axis (");
+  PrintTriple(axis.GetCoord());
+  std::printf("), angle %.6f rad, slide %.6f\n", angle, slide);
 
   const Orvo3Point marker(1, 0, 0);  // a point of the body
   for (int k = 0; k <= 4; ++k) {
@@ -89,8 +105,7 @@
     Print(label, placement * marker);
     if (k == 4) {
       const bool endOk = placement.IsEqual(end, kLinear, kAngular);
-      std::printf("s = 1 reaches the end placement: %s\n", endOk ? "ok" : "FAILED");
-      ok = ok && endOk;
+      ok = Report("s = 1 reaches the end placement", endOk) && ok;
     }
   }
   return ok ? 0 : 1;
